When the focus leaves the font name, size or gap combo, an entry that cannot be used stays on display. A size or gap with too many digits for an integer fails, but the combo keeps those digits although the old value still applies. With a label selected, that number is not even checked at this point. A blank font name is accepted as a name. After such an entry, the combo should show the value that the typed text, selected label or settings really have. The conversion error should still be raised, now also for a selected label.

The three exit handlers share one order of targets: the text being typed when `TextEditOpen` and `InPlaceEditor` are both set, then a selected label, then the settings for new objects. What they lack is a common answer to an entry that cannot be used. The combo is the only place where the user reads the current value, so once the focus has left it, it should not show something that no target has.

For the numbers, the cause is that `StrToInt` is called directly on the cleaned digits. It takes a 32-bit integer and throws `EConvertError` for anything out of range. The assignment to `FontSize`, `CharGap` or `InPlaceEditor->Tag` is then skipped, which is right, and the comment in the size handler says as much. Nothing puts the combo's text back, however, so the rejected digits remain on display.

For a selected label the number is not looked at at all. Both number handlers return as soon as `selectedLabel()` gives a label, because the label takes the combo values when it is deselected. An oversized number therefore passes the exit silently and probably fails later, inside the deselection, where the user is already doing something else. Converting it at the exit as well reports the mistake while the user still knows which combo it was.

The name handler has a different gap. It takes `currentText()` as it is, and an empty text is no exception. If the user clears the combo and moves on, `FontName` becomes an empty string, or the editor's font gets an empty name and `FitEditorToText` runs for it. The comment about fonts that are not installed justifies accepting unknown names, but a blank is no name at all. The number combos already replace an empty text with "12" or "0", whereas the name has no sensible fixed default. The name already in use is the natural replacement.

I put the shared behaviour into two functions local to this source file, `NameFrom` and `NumberFrom`. Each gets the combo and the present value of whatever the handler acts on. They need no access to the form, so they do not have to be members and the class declaration stays as it is. The handlers keep choosing the target, and each branch passes the present value of its own target: the editor's font or `Tag`, the label's font or `Gap()`, or the setting.

Extending `cleanNumberCombo` would be the obvious alternative, since it already writes to the combo. But it runs before the target is chosen, so it does not know which value to put back, and it returns the digits as text. Clamping an oversized number to the largest integer is another option, but it would silently turn a typing mistake into an absurd size or gap. The existing choice to fail is better, and I keep it.

`NumberFrom` catches whatever `StrToInt` throws, writes the present number into the combo and rethrows with a bare `throw`. The handler's caller therefore receives the same exception object with the same text. The command code runs these handlers through `RunGuarded`, which presumably shows the error to the user. The combo is restored before the exception leaves the function, so it is already correct when any message appears, and leaving the combo a second time does not repeat the failure.

Take the settings case with `FontSize` at 12 and "99999999999" typed into the size combo. Under the present lines the text is all digits, `StrToInt` throws, `FontSize` stays 12 and the combo still reads 99999999999. Under the new lines the same exception is raised and `FontSize` is still 12, but the combo reads 12. With a usable entry such as "24", both versions set `FontSize` to 24 and leave "24" in the combo.

For the name, suppose `FontName` is "Serif" and the combo is cleared. Today `FontName` becomes empty. With the change, `NameFrom` finds nothing after trimming, writes "Serif" back into the combo and returns it, so the assignment leaves the setting as it was. While text is being typed, the returned name equals the editor font's name, so neither `SetName` nor `FitEditorToText` runs. Trimming serves only the test for a blank: a name with a space at its end is still taken exactly as typed.

The label branch deserves care, because it must not start applying values early. It calls the helper and ignores the result, so a usable name or number stays in the combo for the deselection to pick up, and the label itself is not modified. What changes there is limited to unusable entries. A blank name turns into the label's own font name, and an oversized number turns into the label's size or gap and raises the conversion error at once. That exception is new for a caller of the handlers with a label selected, and it is intended.

There is one subtle case with a label. If the user enters 20, leaves the combo, comes back and then types too many digits, the combo returns to the label's actual size and not to the pending 20. The pending number existed only as text in the combo and the user has overwritten it, so the label's own value is the only one that is certain. Keeping a separate memory of pending entries would need more state on the form, and I do not think it is worth that.

The order of evaluation keeps the settings safe. In `FontSize = NumberFrom(FontSizeComboBox, digits, FontSize)` a throw happens before the assignment, so the old number survives, and the same holds for `CharGap` and `Tag`. `NameFrom` returns its string by value, so passing `FontName` as the present value and assigning the result back to it is harmless. The size comment has to change too, since it should now say that the combo is restored as well.

Tests should pin down each combo with each of the three targets. For size and gap, too many digits must throw, leave the target's value alone and leave the combo showing that value. For the name, both an empty text and a text of spaces must leave the font name alone and bring it back into the combo. A further check with a label selected should enter a usable size, leave the combo, and confirm that the text stays and that the label has not changed yet. That last check guards the deferred application, which is the part of this area that is easiest to break by accident.

@@ -8,6 +8,37 @@
 
 #include <QComboBox>
 #include <QToolButton>
+
+namespace {
+
+// Leaving a combo takes its entry, or puts `present` back into the combo when the entry cannot be
+// taken. `present` is the value of what the command acts on: the text being typed, the selected label
+// or the settings. So the combo is not left showing a value that nothing has.
+
+// The name in a font name combo. Any name is taken as it was typed, but blanks alone are no name and
+// give `present`.
+QString NameFrom(QComboBox *combo, const QString &present)
+{
+    const QString name = combo->currentText();
+    if (!name.trimmed().isEmpty())
+        return name;
+    combo->setCurrentText(present);
+    return present;
+}
+
+// The number that a combo's digits give. Too many digits for a number fail here, after the combo has
+// got `present` back.
+int NumberFrom(QComboBox *combo, const QString &digits, int present)
+{
+    try {
+        return StrToInt(digits);
+    } catch (...) {
+        combo->setCurrentText(QString::number(present));
+        throw;
+    }
+}
+
+} // namespace
 
 void TForm2::lineCommandClick(LineCommand button)
 {
@@ -98,46 +129,56 @@
 
 void TForm2::FontNameComboBoxExit()
 {
-    const QString name = FontNameComboBox->currentText();
     if (TextEditOpen && InPlaceEditor) {
-        if (InPlaceEditor->Font().Name() != name) {
-            InPlaceEditor->Font().SetName(name);
+        TFont &font = InPlaceEditor->Font();
+        const QString name = NameFrom(FontNameComboBox, font.Name());
+        if (font.Name() != name) {
+            font.SetName(name);
             FitEditorToText();
         }
         return;
     }
-    // A selected label takes the name when it is deselected.
-    if (selectedLabel())
+    if (const TLabelEx *label = selectedLabel()) {
+        // The label takes the name when it is deselected; here only a blank gives way to its own.
+        NameFrom(FontNameComboBox, label->Font().Name());
         return;
-    // Any typed name is taken; a font that is not installed is drawn with a substitute.
-    FontName = name;
+    }
+    // Any name but a blank is taken; a font that is not installed is drawn with a substitute.
+    FontName = NameFrom(FontNameComboBox, FontName);
 }
 
 void TForm2::FontSizeComboBoxExit()
 {
     const QString digits = cleanNumberCombo(FontSizeComboBox, QStringLiteral("12"));
     if (TextEditOpen && InPlaceEditor) {
-        const int size = StrToInt(digits);
-        if (InPlaceEditor->Font().Size() != size) {
-            InPlaceEditor->Font().SetSize(size);
+        TFont &font = InPlaceEditor->Font();
+        const int size = NumberFrom(FontSizeComboBox, digits, font.Size());
+        if (font.Size() != size) {
+            font.SetSize(size);
             FitEditorToText();
         }
         return;
     }
-    if (selectedLabel())
+    if (const TLabelEx *label = selectedLabel()) {
+        // The label takes the size when it is deselected; here the number is only checked.
+        NumberFrom(FontSizeComboBox, digits, label->Font().Size());
         return;
-    // Too many digits for a number fail here, and the setting keeps its value.
-    FontSize = StrToInt(digits);
+    }
+    // When the number fails, the setting keeps its value and the combo shows it again.
+    FontSize = NumberFrom(FontSizeComboBox, digits, FontSize);
 }
 
 void TForm2::GapComboBoxExit()
 {
     const QString digits = cleanNumberCombo(GapComboBox, QStringLiteral("0"));
     if (TextEditOpen && InPlaceEditor) {
-        InPlaceEditor->Tag = StrToInt(digits);
+        InPlaceEditor->Tag = NumberFrom(GapComboBox, digits, InPlaceEditor->Tag);
         return;
     }
-    if (selectedLabel())
+    if (const TLabelEx *label = selectedLabel()) {
+        // As with the size, the label takes the gap when it is deselected.
+        NumberFrom(GapComboBox, digits, label->Gap());
         return;
-    CharGap = StrToInt(digits);
+    }
+    CharGap = NumberFrom(GapComboBox, digits, CharGap);
 }
